Cleanup after a report run, dropWorkTablesNamed, chooses and drops tables too crudely. It looks for the run's unique parts in the whole table name, so a short part that happens to occur in a report suffix selects work tables of other runs, and an empty part selects every work table. It also stops at the first table that cannot be dropped and leaves the rest behind. Only the text before the suffix should decide, empty parts should select nothing, and one failed drop should not spare the remaining tables. The caller must still get the first error, but a lost connection should end the cleanup at once.

dropWorkTablesNamed walks through the connection's table list, folds each name to small letters and asks whether any of the given unique parts occurs anywhere in it. If one does, and isWorkTableName accepts the name, the table is dropped immediately, inside the same loop. There are two separate weaknesses here: which tables are selected, and what happens when a drop fails.

The selection is too wide because the folded name still contains the suffix. The suffixes in workTableSuffixes are fixed words that the work tables of all runs share, so a match inside one says nothing about which run made the table. Take the table 12ab_FXWTTMP and the unique part "wt". The folded name is "12ab_fxwttmp", "wt" is found inside "fxwttmp", and the table is dropped although its own unique portion has no "wt" in it. Under the new lines the search sees only "12ab_", finds nothing and leaves the table alone.

The empty part is the extreme form of the same problem. std::string::find with an empty argument returns position 0, which is not npos, so one empty string in uniqueParts selects every work table in the database. The present comment even states this as a fact. An empty part identifies no run, so the sensible reading is that it selects nothing. I skip such parts while folding the list, and the other parts in the same call keep working.

The second weakness is the loop's behaviour on an error. The drop is called without any handling, so the first SqlError leaves the function. With three matching tables 1ab_fxwttmp, 2ab_fxwttmp and 3ab_fxwttmp, where the second one cannot be dropped, the first goes, the second fails and the third is never tried. The report run calls this function with its own unique parts to clean up after itself, so tables left behind this way stay in the database until somebody clears the leftovers.

For the selection I need the name without its suffix, and isWorkTableName already computes exactly that before throwing it away. I therefore move its body into a helper, workTableStem, which returns the folded text before the suffix, or nullopt when the name is not a work table's. isWorkTableName becomes a question about whether there is a stem. The alternative is to strip the suffix a second time in dropWorkTablesNamed, but then two places would have to agree on what a work table name looks like.

The acceptance rules move over unchanged: a known suffix, an optional minus, at least two characters after that, a digit first and only permitted characters. The minus is skipped for the check but stays in the returned stem, so "-3ab_fxwttmp" gives "-3ab_". The suffix is cut from the string itself with resize, and the string_view for the checks is taken only afterwards, so it never refers to a buffer that has since changed. A bare suffix still leaves an empty stem and is refused by the length check.

The stem is only well defined if no two suffixes can match the same name. Two strings that both end a name must be such that one ends with the other, and none of the four entries does that. This did not matter much while the function gave only a yes or no, but now the cut position is used, so I record the property in the comment above workTableSuffixes for whoever adds a fifth.

I considered a stricter match, in which a unique part must follow directly after the number. The stem does not support it: in "17u1" nothing tells whether the number is 17 with the part "u1", or 1 with the part "7u1", because a unique part may itself begin with a digit. A rule that guesses the split could miss tables that really belong to the run. Containment within the stem keeps every match that lies wholly before the suffix and drops only those that depend on the suffix. A part that would reach from the stem into the suffix, such as "ab_fx", no longer matches either, which is consistent with the suffix not belonging to a run.

For the failures I first collect the selected names and then pass them to a second helper, dropAll. It tries each table in list order, keeps the first SqlError as a std::exception_ptr and rethrows it once the loop is done. In the example with three tables, 3ab_fxwttmp is now dropped as well, and the caller still gets the error for 2ab_fxwttmp. I use an exception_ptr rather than a copy of the SqlError, because a copy through the base class would slice an exception of a derived type.

ConnectionLost derives from SqlError, so it needs its own handler, placed before the general one. Once the connection is gone, every later statement fails in the same way, so there is no point in going on, and it is thrown at once. If an ordinary failure was recorded before that, the caller gets ConnectionLost instead, which is the more useful thing to know. Exceptions that are not SqlError are not caught at all and leave the loop as they do today.

I do not swallow the failures completely. Cleanup code is often written that way, but a caller that gets an error today should not start to believe that all its tables are gone. Later failures are not reported, since one exception can carry only one of them, and the first is the one that callers receive now. A separate loop before the one that selects names also folds each unique part once, instead of again for every work table.

The surrounding comments have to follow. The description at the top says that the folded names contain one of the unique parts, and the one inside dropWorkTablesNamed describes a substring match anywhere in the name; neither would be true any more. The worked example moves to the helper together with the code that it explains. Signatures stay as they are, and the only new includes are the standard headers exception and optional.

Tests should pin down that "wt" leaves 12ab_FXWTTMP in place while "AB" drops it, and that a list with an empty string and "ab" drops only the tables that match "ab". A database that refuses one of three drops should lose the other two and report the refused one's error. With two refused drops, the first error should arrive, and with ConnectionLost no further drop should be attempted. The existing checks of isWorkTableName should pass unchanged, since its rules are the same.

@@ -4,14 +4,17 @@
  * error 207, it falls back to the connection's plain table list, which has no ages. leftoverTables
  * keeps only names that isResultTableName or isWorkTableName accepts and sorts them.
  * LeftoverTable::mayBeWanted then uses the age to hold back young tables. dropWorkTablesNamed
- * searches the connection's tables again and drops the work tables whose folded names contain one
- * of a run's unique parts.
+ * searches the connection's tables again and drops the work tables that have one of a run's unique
+ * parts before their suffix. A table that cannot be dropped does not keep the others from being
+ * dropped; the first such error is thrown at the end.
  */
 #include "workbench/account/leftover_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "frame/text.h"
 #include "workbench/tsql/values/declared_table.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// In small letters, as all names here are compared.
+// In small letters, as all names here are compared. None of them ends with another one, so at most
+// one fits a name and workTableStem has only one place to cut.
 constexpr std::array<std::string_view, 4> workTableSuffixes = {"ia_sfc_item_detailtmp", "ia_sfc_ix_groupindex",
                                                                "ia_outsum_item_detailtmp", "fxwttmp"};
 
@@ -34,6 +38,26 @@
 // Small hexadecimal letters only, for the same reason: the name is folded first.
 bool isHexadecimal(char character) {
   return isDigit(character) || (character >= 'a' && character <= 'f');
+}
+
+// What a work table's name has before its suffix, folded: the number, with its minus if there is
+// one, and the unique part. Nullopt when the name is not a work table's.
+std::optional<std::string> workTableStem(std::string_view name) {
+  // Example: "12ab_FXWTTMP" folds and loses the suffix "fxwttmp", leaving "12ab_", which starts
+  // with a digit and has only allowed characters, so it is accepted. A bare suffix leaves nothing
+  // and is refused. The number and the unique part are not split: only the first character must be
+  // a digit.
+  std::string stem = tsql::text::foldCase(name);
+  const auto* const suffix =
+      std::ranges::find_if(workTableSuffixes, [&stem](std::string_view end) { return stem.ends_with(end); });
+  if (suffix == workTableSuffixes.end()) return std::nullopt;
+  stem.resize(stem.size() - suffix->size());
+  std::string_view rest = stem;
+  if (rest.starts_with('-')) rest.remove_prefix(1);  // the naming number may be negative
+  constexpr std::size_t shortest = 2;                // one digit of the number, one character of the unique part
+  if (rest.size() < shortest || !isDigit(rest.front()) || !std::ranges::all_of(rest, isUniquePartCharacter))
+    return std::nullopt;
+  return stem;
 }
 
 // The names of all tables; with their age where the database knows it.
@@ -61,22 +85,26 @@
   return tables;
 }
 
+// Drops the tables in the given order. One that fails does not keep the rest from being dropped;
+// the first failure is thrown at the end.
+void dropAll(tsql::Database& connection, const std::vector<std::string>& names) {
+  std::exception_ptr firstFailure;
+  for (const std::string& name : names) {
+    try {
+      dropTable(connection, name);
+    } catch (const tsql::ConnectionLost&) {
+      throw;  // every later statement would fail in the same way
+    } catch (const tsql::SqlError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 bool isWorkTableName(std::string_view name) {
-  // Example: "12ab_FXWTTMP" folds and loses the suffix "fxwttmp", leaving "12ab_", which starts
-  // with a digit and has only allowed characters, so it is accepted. A bare suffix leaves nothing
-  // and is refused. The number and the unique part are not split: only the first character must be
-  // a digit.
-  const std::string folded = tsql::text::foldCase(name);
-  std::string_view rest = folded;
-  const auto* const suffix =
-      std::ranges::find_if(workTableSuffixes, [rest](std::string_view end) { return rest.ends_with(end); });
-  if (suffix == workTableSuffixes.end()) return false;
-  rest.remove_suffix(suffix->size());
-  if (rest.starts_with('-')) rest.remove_prefix(1);  // the naming number may be negative
-  constexpr std::size_t shortest = 2;                // one digit of the number, one character of the unique part
-  return rest.size() >= shortest && isDigit(rest.front()) && std::ranges::all_of(rest, isUniquePartCharacter);
+  return workTableStem(name).has_value();
 }
 
 // The prefix is folded too, so any case matches. Example: 13 prefix characters plus 32 hexadecimal
@@ -112,15 +140,21 @@
 
 void dropWorkTablesNamed(tsql::Database& connection, const std::vector<std::string>& uniqueParts) {
   // This reads the connection's table list rather than leftoverTables, so no ages are involved.
-  // Each part is a folded substring match anywhere in the name, so an empty part would match every
-  // work table.
-  for (const std::string& name : connection.tables("")) {
-    const std::string folded = tsql::text::foldCase(name);
-    const auto isIn = [&folded](const std::string& part) {
-      return folded.find(tsql::text::foldCase(part)) != std::string::npos;
-    };
-    if (isWorkTableName(name) && std::ranges::any_of(uniqueParts, isIn)) dropTable(connection, name);
+  // An empty part would be found in every name and tells no run from another, so it is left out.
+  std::vector<std::string> parts;
+  for (const std::string& part : uniqueParts) {
+    if (!part.empty()) parts.push_back(tsql::text::foldCase(part));
   }
+  // Only the stem is searched, because all runs share the suffixes. A part may stand anywhere in
+  // it: the number cannot be told from digits that the part begins with.
+  std::vector<std::string> names;
+  for (std::string& name : connection.tables("")) {
+    const std::optional<std::string> stem = workTableStem(name);
+    if (!stem) continue;
+    const auto isIn = [&stem](const std::string& part) { return stem->find(part) != std::string::npos; };
+    if (std::ranges::any_of(parts, isIn)) names.push_back(std::move(name));
+  }
+  dropAll(connection, names);
 }
 
 }  // namespace quillon::account
